A mistake in MXL_SOUND should be reported for what it is. Today "manual:four" silently selects the manual backend with a device count of 0, "manual:3x" passes as 3, and "wav:" without a folder gets only the general "unknown" line, which does not say what was expected. A manual count that is not entirely a whole number of 0 or more, including one with a leading space or plus sign, should count as an unknown text and play on the null backend. The stderr line for an unknown text should also say what is wrong. Valid choices must keep working as they do now.

SoundSystem::create does two jobs in one if chain. It recognises the text that MXL_SOUND holds, and it makes the backend that the text asks for. The recognition is spread over string comparisons, substr calls with literal lengths, and the helper manualCount, which extracts the number from "manual:N". Only the last else branch can report a bad text, so a text that starts with "manual:" and is wrong further on never gets there.

The clearest case is the manual count. manualCount returns 2 for a text of up to seven characters, and otherwise passes the rest to std::atoi. That function cannot signal failure: it returns 0 when there is no number, and it stops without complaint at the first character that is not a digit. The branch in create accepts anything that starts with "manual:", so a typing error in the count goes straight to makeManualBackend as if it were a deliberate choice.

Take "manual:four". At present atoi gives 0, makeManualBackend receives 0, and stderr stays empty. The result is probably a sound system with no devices, and the first sign of trouble would come much later, for example in a caller that takes the first entry of devices(). "manual:3x" gives 3, so the stray character goes unnoticed. "manual:-2" hands -2 to the backend, and for a number too large for int the result of atoi is not even defined. The header says that an unknown text gives the null backend with one line on stderr, and I read a count that is not a number as exactly such a text.

The other weak place is the message. "wav:" fails the size check in its branch and falls through to the else branch, which prints that the text is unknown and that playback goes to the null backend. That is correct, but it does not tell the user that the folder is missing. The same wording serves for a misspelt name such as "puls", where the useful information would be the list of accepted forms.

I want to separate the two jobs. A function parseChoice takes the text apart and returns a small BackendChoice value: the kind of backend, the wav folder, the number of manual devices, and, for a text that cannot be used, the problem in words. create then only looks at the kind and makes the backend. The smaller alternative is to let manualCount return an error value and test it inside the manual branch. That would need a second place in the chain that prints the unknown line, and a third for the missing folder. With parsing in front, each mistake ends in the one existing else branch and differs only in its problem text.

For the number I use std::from_chars. It reports failure and overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would also detect overflow, but it throws, and this code otherwise handles errors by return values. from_chars is stricter than atoi in one more respect: it skips no leading blank and takes no plus sign. "manual: 3" and "manual:+3" give 3 today and become unknown texts. I accept that, because the documented form is a plain N, and the message tells the user what to write.

Zero needs a decision. "manual:0" passes 0 to makeManualBackend today, and that is a readable request for a backend without devices, which a test may well want. I keep it valid and reject only negative values. I set no upper limit either, since nothing in this code suggests a right value for one. "manual" and "manual:" both keep their two devices, now through the named constant kDefaultManualDevices, and they are matched before the count is parsed, so the empty count never reaches from_chars.

With the new code, "manual:four" makes from_chars fail, so wholeCount returns no value and parseChoice leaves the kind at Unusable. create prints the unknown line with the remark that manual: takes a whole number of devices, and the last check in create supplies the null backend. "manual:3" still produces a count of 3 and makeManualBackend receives it as before. "wav:out" still yields the folder "out", while "wav:" and a bare "wav" now both get the remark that a folder is needed.

I keep the existing sentence of the message word for word and append the problem in parentheses after it. Anyone who searches stderr for the present wording still finds it, and the report stays on one line as the header promises. The separate line for a sound server that does not answer is untouched, because in that case the text is fine and only the server is missing.

There is one lifetime to watch. The choice arrives as a string_view, possibly over the storage that getenv returns, so BackendChoice holds the folder as its own std::string. The problem is a pointer to a string literal and needs no owner. Nothing in BackendChoice outlives the call to create, but owning the folder means that the struct stays safe if it is ever passed further.

Tests should pin down both sides of the boundary. "manual", "manual:", "manual:1" and "manual:0" should still report the backend name "manual", with two devices for the first two and one for the third. "manual:four", "manual:3x", "manual:-2", "manual:+3" and a count beyond the range of int should report "null". For "wav:" and a misspelt name, a test that captures stderr can check that there is a single line, that it begins with the present sentence, and that it ends with the fitting remark.

@@ -1,5 +1,7 @@
 /*
- * Turns a backend choice into one SoundBackend and forwards listing and opening to it. The
+ * Turns a backend choice into one SoundBackend and forwards listing and opening to it. The choice
+ * text is taken apart completely before any backend is made; a text that cannot be used gives the
+ * null backend and one line on stderr that says what is wrong with it. The
  * process-wide instance sits in a slot that shared() fills from the environment on first use and
  * setShared() replaces. To open a device, the identity is looked up in a fresh enumeration, the
  * backend makes a driver for the resulting name, and a new SoundDevice starts with it; the caller
@@ -7,8 +9,11 @@
  */
 #include "audio/sound/SoundSystem.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "audio/sound/DeviceDriver.h"
 #include "audio/sound/DeviceIdentity.h"
@@ -22,10 +27,59 @@
   return system;
 }
 
-int manualCount(std::string_view choice) {
-  // Both "manual" and "manual:" end here with two devices; "manual:3" goes on and gives 3.
-  if (choice.size() <= 7) return 2;   // "manual"
-  return std::atoi(std::string(choice.substr(7)).c_str());
+constexpr int kDefaultManualDevices = 2;   // for "manual" and "manual:"
+
+enum class BackendKind { Pulse, Null, Wav, Manual, Unusable };
+
+// A choice text taken apart, before any backend is made.
+struct BackendChoice {
+  BackendKind kind = BackendKind::Unusable;
+  std::string wavFolder;           // Wav: where the files go, not empty
+  int manualDevices = 0;           // Manual: how many devices
+  const char* problem = nullptr;   // Unusable: what is wrong with the text, for the user
+};
+
+// What follows `prefix` in `choice`; nothing when `choice` does not start with it.
+std::optional<std::string_view> argumentAfter(std::string_view choice, std::string_view prefix) {
+  if (choice.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return choice.substr(prefix.size());
+}
+
+// The whole of `text` as a number of 0 or more; nothing when any part of it is something else
+// (from_chars takes no leading blank or plus sign) or when it does not fit an int.
+std::optional<int> wholeCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+BackendChoice parseChoice(std::string_view choice) {
+  BackendChoice parsed;
+  if (choice.empty() || choice == "pulse") {
+    parsed.kind = BackendKind::Pulse;
+  } else if (choice == "null") {
+    parsed.kind = BackendKind::Null;
+  } else if (choice == "wav" || choice == "wav:") {
+    parsed.problem = "wav: needs a folder, as in wav:FOLDER";
+  } else if (const auto folder = argumentAfter(choice, "wav:")) {
+    parsed.kind = BackendKind::Wav;
+    parsed.wavFolder = std::string(*folder);
+  } else if (choice == "manual" || choice == "manual:") {
+    parsed.kind = BackendKind::Manual;
+    parsed.manualDevices = kDefaultManualDevices;
+  } else if (const auto countText = argumentAfter(choice, "manual:")) {
+    if (const auto count = wholeCount(*countText)) {
+      parsed.kind = BackendKind::Manual;
+      parsed.manualDevices = *count;
+    } else {
+      parsed.problem = "manual: takes a whole number of devices, as in manual:3";
+    }
+  } else {
+    parsed.problem = "expected pulse, null, wav:FOLDER, manual or manual:N";
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -38,18 +92,19 @@
 
 std::unique_ptr<SoundSystem> SoundSystem::create(std::string_view choice) {
   std::unique_ptr<SoundBackend> backend;
-  if (choice.empty() || choice == "pulse") {
+  const BackendChoice parsed = parseChoice(choice);
+  if (parsed.kind == BackendKind::Pulse) {
     backend = makePulseBackend();
     if (!backend) std::fprintf(stderr, "mixtrel: no sound server answers; playing on the null sound backend\n");
-  } else if (choice == "null") {
+  } else if (parsed.kind == BackendKind::Null) {
     backend = makeNullBackend({});
-  } else if (choice.substr(0, 4) == "wav:" && choice.size() > 4) {
-    backend = makeNullBackend(std::string(choice.substr(4)));
-  } else if (choice == "manual" || choice.substr(0, 7) == "manual:") {
-    backend = makeManualBackend(manualCount(choice));
+  } else if (parsed.kind == BackendKind::Wav) {
+    backend = makeNullBackend(parsed.wavFolder);
+  } else if (parsed.kind == BackendKind::Manual) {
+    backend = makeManualBackend(parsed.manualDevices);
   } else {
-    std::fprintf(stderr, "mixtrel: unknown MXL_SOUND \"%.*s\"; playing on the null sound backend\n",
-                 static_cast<int>(choice.size()), choice.data());
+    std::fprintf(stderr, "mixtrel: unknown MXL_SOUND \"%.*s\"; playing on the null sound backend (%s)\n",
+                 static_cast<int>(choice.size()), choice.data(), parsed.problem);
   }
   if (!backend) backend = makeNullBackend({});
   return std::unique_ptr<SoundSystem>(new SoundSystem(std::move(backend)));
